When a write would replace an existing data file, the confirmation question does not say which file is concerned. By then the user has only the answer to give, and a wrong yes loses a recording. The question should also show that file's name.

The question is built from two fixed texts, kTxtRvFichierExiste and kTxtRvRemplacer, joined by a newline. With gExportPath holding "\SD card\Data.rec" or "\USB HD\Essai.rec", the user reads exactly the same two lines. Since the path is already complete in gExportPath, the name can come straight from there, with the extension that the written file will have. Reading it at this point without the data lock is safe: the comment above gExportPath says that the path is chosen on the user-interface thread, and this code, which opens the question, runs on that thread too.

I show only the part after the last backslash, because the full path can be long and the name is what the user recognises. "\SD card\Data.rec" therefore adds the line "Data.rec", while a path without a backslash is taken whole. I put the name after the two existing texts rather than between them. The buffer holds 200 bytes and snprintf cuts at the end, so if the translated texts are unusually long, it is the name that gets shortened and not the request to confirm.

A long name still needs a limit, otherwise it could fill the message. I allow 40 characters. A longer name keeps its end, preceded by three dots, because numbered recordings probably differ in their last characters and the extension stays readable. A name of 45 characters becomes "..." followed by its last 37 characters, while one of exactly 40 is shown unchanged. The paths are Windows-1252, one byte per character, so cutting by bytes cannot split a character.

The countdown and the reset of gAttentionResult stay as they are. A test should pin down the third line for a short name, and the boundary between 40 and 41 characters. It still has to be checked that kAttentionTextLength and the attention window's layout leave room for a third line in the longest translation.

@@ -57,6 +57,21 @@
 // main loop's action, both under the data lock.
 char gExportPath[kCurrentFilePathSize] = {};
 
+// The replace question shows at most 40 characters of the file's name.
+constexpr size_t kQuestionNameSize = 41;
+
+// The file name at the end of path, without its folder. A name too long for out keeps its end,
+// where numbered recordings differ, after three dots. size must be more than 4.
+void FormatFileName(const char* path, char* out, size_t size) {
+    const char* separator = std::strrchr(path, '\\');
+    const char* name = separator ? separator + 1 : path;
+    const size_t length = std::strlen(name);
+    if (length < size)
+        std::snprintf(out, size, "%s", name);
+    else
+        std::snprintf(out, size, "...%s", name + length - (size - 4));
+}
+
 class Wnd_BlocFichier : public CustomUserControl {
 public:
     using CustomUserControl::CustomUserControl;
@@ -202,7 +217,10 @@
             return;
         }
         char question[200];
-        std::snprintf(question, sizeof question, "%s\n%s", Tr(kTxtRvFichierExiste), Tr(kTxtRvRemplacer));
+        char name[kQuestionNameSize];
+        FormatFileName(gExportPath, name, sizeof name);
+        // The name comes last, so that a text too long for the buffer loses it and not the question.
+        std::snprintf(question, sizeof question, "%s\n%s\n%s", Tr(kTxtRvFichierExiste), Tr(kTxtRvRemplacer), name);
         AnsiToWide(gAttentionText, kAttentionTextLength, question);
         // The question closes itself, answered no, after its countdown.
         gAttentionCountdown = 1;
